When the database fails a statement during a greylist check, the verdict's reason hides it. A failed row lookup reads as "first attempt", even for a sender that has passed before. A failed whitelist lookup looks like no entry, and an attempt that could not be written is reported as if it had been. Operators reading the session log or the explain output are misled during an outage or with a read-only database. Unless the whitelist accepts the sender, the reason should name the failed steps with their error numbers. It should say "first attempt" only when the lookup really found nothing. Decisions and statements sent stay as they are.

The greylist asks the database up to three kinds of question for one MAIL command: whether the domain is whitelisted, whether the sender has a row, and whether the attempt can be written. Today the code never looks at whether any of these statements worked. WhitelistHolds and SelectRow both run a select, fetch once and return SQL_Eod() == 0. The writing functions call SQL_Stmt and return nothing.

The cause lies in how the SQL layer reports failure. A failed statement leaves an empty result, so SQL_Eod() is non-zero after the first fetch, exactly as when the select matched nothing. Only SQL_ErrorNumber() separates the two cases. So "the server did not answer" and "this sender is unknown" reach RecordAttempt as the same false, and ReasonText turns that false into kFirstAttempt.

Take a sender at shop.example whose row has WieOft 5, while the server is unreachable and statements fail with error 8. Under the present lines WhitelistHolds returns false, SelectRow returns false, the insert fails unnoticed, and the verdict is Greylisted with the reason "first attempt". This is wrong, because the sender has passed several times. An operator who wants to know why a regular correspondent is deferred is pointed at ordinary greylisting instead of at the database.

With the new lines the same check gives Greylisted with the reason "earlier attempts unknown (database failed: whitelist not read, error 8; sender row not read, error 8; attempt not recorded, error 8)". The decision is the same, but the text now says what is known and what is not. The explain path does not write, so there the last of the three steps is absent.

The second example is a database that can be read but not written, with a sender that is really new. The lookups succeed and find nothing, and then the insert fails. Today the reason is "first attempt", and it is "first attempt" again at every retry, because no row is ever stored. The new reason is "first attempt (database failed: attempt not recorded, error N)", where N is probably 1008 on SQLite. The words "first attempt" are right here, since the lookup did answer, and the suffix explains why the sender never gets past it.

I collect the errors in a small class, DatabaseFailures, with one slot per CheckStep: Whitelist, Row and Record. Note has to run directly after the statement it concerns, because each SQL_Stmt resets the thread's error. Reading SQL_ErrorNumber() once at the end of the check would only describe the last statement, and a successful insert would erase a failed lookup. Each slot keeps its first error, since that is usually the one closest to the cause.

An obvious place for this information would be SenderReasons, which already has key_busy for a similar situation. That struct is part of the interface used by the explain command, though, and the reason string already reaches both the session log and the explain output. So the failures live in Check, which is private to one decision, and ReasonText takes the whole Check instead of only its reasons. I also considered a new SenderDecision value, but DecisionName feeds the session summary, and a new name there would be a larger change than the problem calls for.

The two selects now share SelectFirst, which returns true for a row and notes a failure otherwise. It checks SQL_Eod() first, so a row that arrived always counts, whatever the error number says. For the writes, I turn InsertFirstAttempt, UpdateCount and MarkBadMail into functions that only build the statement text, and a single WriteAttempt runs it. That function also holds the check.write test, which is repeated in front of each write today. There is then one place where a recording statement runs and one place where its error is read, so a later write cannot forget either.

I deliberately keep the insert after a failed row lookup. Skipping it is tempting, because the row may exist, but a lookup can fail on a dropped connection while the next statement gets through on a new one. A sender that really is new would then lose its recorded first attempt and wait one more round. Whether Email is unique in Liste still has to be checked before anyone changes that rule, and it is a separate question from an honest reason. A short comment at the insert says that the behaviour is intended.

Sender streams add a case with two row lookups. If the lookup of the stream key fails but the row under exact_key is found, the check goes on with that row as it does today. The reason then carries the usual note about the address as sent, followed by "sender row not read" with its error. Both are useful, because the stream row may hold a different count. If neither lookup finds a row and at least one of them failed, the text is "earlier attempts unknown", since absence has not been established.

The whitelist has a similar pair, the A-label form and the U-label form of the domain. If the first lookup fails and the second finds an entry, the sender is whitelisted, and that reason is returned without a suffix. The acceptance rests on an entry that was really read, so the failure changed nothing for this sender. If no entry is found, the noted failure follows whatever reason the later steps give, including kKeyBusy when another check holds the key.

The Greylisted case of ReasonText can no longer return early, because the suffix is added after the switch. It therefore sets text and breaks like the retry cases. The note about the exact row does not appear by accident there, because row_key is only set when a row was found. When no step failed, DatabaseFailures::Text() is empty, so on a working database each reason has the same characters as before.

The statement texts stay as they are, down to the odd spacing in the count update, and they run in the same order. The session accepts or defers on Accepts(verdict.decision), so clients get the same answers. The only cost in explain mode is that a statement string may be built and then dropped by WriteAttempt, which does not matter for a command run by hand.

A test should first pin a working database: a new sender gives exactly "first attempt", and its retry gives exactly the known retry text. Then it should make the database fail and check that a sender with a stored row is still Greylisted, that the reason does not contain "first attempt", and that it names the unread row with the number from SQL_ErrorNumber(). A read-only file should give "first attempt" plus the unrecorded attempt. An explain call on that same file should give "first attempt" alone, because it attempts no write.

@@ -3,6 +3,7 @@
 // whitelisted sender domains pass at once.
 #include "gateway/greylist.h"
 
+#include <array>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -43,6 +44,13 @@
 // "@" + domain of at most this many characters is never looked up in the
 // whitelist.
 constexpr std::size_t kMaxUncheckedDomainLength = 4;
+
+// Reason texts of a check that the database failed in some step.
+constexpr std::string_view kUnknownAttempts = "earlier attempts unknown";
+constexpr std::string_view kFailuresBefore = " (database failed: ";
+constexpr std::string_view kNextFailure = "; ";
+constexpr std::string_view kFailureError = ", error ";  // + SQL_ErrorNumber
+constexpr std::string_view kFailuresAfter = ")";
 
 std::string Join(std::initializer_list<std::string_view> parts) {
   std::string text;
@@ -105,10 +113,47 @@
   return *table;
 }
 
-bool WhitelistHolds(const std::string& entry) {
-  SQL_Stmt(3, Join({kSelectWhitelist, SqlQuote(entry), kEnd}));
+// The steps of a check that need the database, in the order they are taken.
+enum class CheckStep { Whitelist, Row, Record };
+// What the reason says of each step when it failed, by CheckStep.
+constexpr std::array<std::string_view, 3> kStepFailures = {
+    "whitelist not read", "sender row not read", "attempt not recorded"};
+
+// The steps of one check that the database failed, each with its first error.
+// A failed select gives no row, just as an absent one does: only the error
+// number tells them apart, and the next statement resets it.
+class DatabaseFailures {
+ public:
+  // Takes the outcome of the calling thread's latest statement, run for `step`.
+  void Note(CheckStep step) {
+    int& error = errors_[static_cast<std::size_t>(step)];
+    if (error == 0) error = SQL_ErrorNumber();
+  }
+  bool Has(CheckStep step) const { return errors_[static_cast<std::size_t>(step)] != 0; }
+  // " (database failed: <step>, error <number>; ...)"; "" when none failed.
+  std::string Text() const {
+    std::string text;
+    for (std::size_t i = 0; i < errors_.size(); ++i) {
+      if (errors_[i] == 0) continue;
+      text += Join({text.empty() ? kFailuresBefore : kNextFailure, kStepFailures[i], kFailureError,
+                    std::to_string(errors_[i])});
+    }
+    if (!text.empty()) text += kFailuresAfter;
+    return text;
+  }
+
+ private:
+  std::array<int, 3> errors_{};  // by CheckStep; 0: not failed
+};
+
+// Runs `select` for `value` and fetches its first row; true when there is
+// one. A statement the database failed gives false and is noted for `step`.
+bool SelectFirst(std::string_view select, const std::string& value, CheckStep step, DatabaseFailures& failures) {
+  SQL_Stmt(3, Join({select, SqlQuote(value), kEnd}));
   SQL_Fetch(0);
-  return SQL_Eod() == 0;
+  if (SQL_Eod() == 0) return true;
+  failures.Note(step);
+  return false;
 }
 
 // The reverse-path of a MAIL command; Invalid for any other line.
@@ -121,33 +166,37 @@
 // one "@" outside quotes (no source route) is looked up: "@" + its domain,
 // in A-label and in U-label form, since the administrator may have typed
 // either; a domain that does not convert is never whitelisted.
-std::string WhitelistEntry(const MailPath& path) {
+// A lookup the database failed counts as no entry and is noted in `failures`.
+std::string WhitelistEntry(const MailPath& path, DatabaseFailures& failures) {
   if (path.form != MailPath::Form::Mailbox || !path.route.empty()) return {};
   const auto key = DomainKey(path.domain);
   if (!key) return {};
   const std::string domain = "@" + *key;
   if (domain.size() <= kMaxUncheckedDomainLength) return {};
-  if (WhitelistHolds(domain)) return domain;
+  const auto holds = [&](const std::string& entry) {
+    return SelectFirst(kSelectWhitelist, entry, CheckStep::Whitelist, failures);
+  };
+  if (holds(domain)) return domain;
   const std::string unicode = "@" + DomainUnicodeForm(*key);
-  return unicode != domain && WhitelistHolds(unicode) ? unicode : std::string();
-}
-
-void InsertFirstAttempt(const std::string& key, std::string_view ip, const std::string& now) {
-  std::string quoted_now = SqlQuote(now);
-  SQL_Stmt(3, Join({kInsertFirst, SqlQuote(key), ", 1, ", SqlQuote(ip), ",", quoted_now, ",",
-                    quoted_now, kEnd}));
-}
-
-void UpdateCount(const std::string& key, int count, const std::string& now, bool second_mail) {
-  std::string quoted_now = SqlQuote(now);
+  return unicode != domain && holds(unicode) ? unicode : std::string();
+}
+
+// The statements that record an attempt; WriteAttempt runs them.
+std::string InsertStatement(const std::string& key, std::string_view ip, const std::string& now) {
+  const std::string quoted_now = SqlQuote(now);
+  return Join({kInsertFirst, SqlQuote(key), ", 1, ", SqlQuote(ip), ",", quoted_now, ",", quoted_now, kEnd});
+}
+
+std::string CountStatement(const std::string& key, int count, const std::string& now, bool second_mail) {
+  const std::string quoted_now = SqlQuote(now);
   std::string statement = Join({kUpdateCount, " ", std::to_string(count), kLastEditPart, quoted_now});
   if (second_mail) statement += Join({kSecondMailPart, quoted_now});
   statement += Join({kWherePart, SqlQuote(key), kEnd});
-  SQL_Stmt(3, statement);
-}
-
-void MarkBadMail(const std::string& key, const std::string& now) {
-  SQL_Stmt(3, Join({kUpdateBadMail, SqlQuote(now), kWherePart, SqlQuote(key), kEnd}));
+  return statement;
+}
+
+std::string BadMailStatement(const std::string& key, const std::string& now) {
+  return Join({kUpdateBadMail, SqlQuote(now), kWherePart, SqlQuote(key), kEnd});
 }
 
 // Seconds since the epoch of a local time; nullopt for none.
@@ -196,21 +245,29 @@
   const LocalTime* fixed_now;  // the time of all its writes; null: the clock's after the lookup
   bool write = true;           // false: only look ("--explain")
   SenderReasons& reasons;      // filled as far as the check went
+  DatabaseFailures failures{};  // the steps the database failed
 };
 
+// Runs a statement that records the attempt, unless the check only looks.
+void WriteAttempt(Check& check, const std::string& statement) {
+  if (!check.write) return;
+  SQL_Stmt(3, statement);
+  check.failures.Note(CheckStep::Record);
+}
+
 // Selects the row of `key`; true when there is one, its columns then readable.
-bool SelectRow(const std::string& key) {
-  SQL_Stmt(3, Join({kSelectKey, SqlQuote(key), kEnd}));
-  SQL_Fetch(0);
-  return SQL_Eod() == 0;
+bool SelectRow(const std::string& key, Check& check) {
+  return SelectFirst(kSelectKey, key, CheckStep::Row, check.failures);
 }
 
 // Looks the key's row up (else the row of `exact_key`, the address as sent,
-// stored before sender streams); true when there is one, selected.
-bool FindRow(const std::string& key, const std::string& exact_key, SenderReasons& reasons) {
-  if (SelectRow(key)) {
+// stored before sender streams); true when there is one, selected. False
+// with CheckStep::Row among check.failures: there may be one all the same.
+bool FindRow(const std::string& key, const std::string& exact_key, Check& check) {
+  SenderReasons& reasons = check.reasons;
+  if (SelectRow(key, check)) {
     reasons.row_key = key;
-  } else if (exact_key != key && SelectRow(exact_key)) {
+  } else if (exact_key != key && SelectRow(exact_key, check)) {
     reasons.row_key = exact_key;
   } else {
     return false;
@@ -225,16 +282,18 @@
 SenderDecision RecordAttempt(const std::string& key, const std::string& exact_key, std::string_view client_ip,
                              Check& check) {
   SenderReasons& r = check.reasons;
-  const bool found = FindRow(key, exact_key, r);
+  const bool found = FindRow(key, exact_key, check);
   const LocalTime when = check.fixed_now ? *check.fixed_now : ReadLocalClock();
   const std::string now = DayFirstText(when);
   if (!found) {
-    if (check.write) InsertFirstAttempt(key, client_ip, now);
+    // Also after a failed lookup: the insert may get through where the select
+    // did not, and a sender that is new then passes on its next attempt.
+    WriteAttempt(check, InsertStatement(key, client_ip, now));
     return SenderDecision::Greylisted;
   }
   if (!check.write) ReadRowTimes(r);
   if (r.attempts > 1) {
-    if (check.write) UpdateCount(r.row_key, r.attempts + 1, now, false);
+    WriteAttempt(check, CountStatement(r.row_key, r.attempts + 1, now, false));
     return SenderDecision::PassedOnRetry;
   }
   r.delay_left = DelayLeft(check.policy.min_retry_delay, when);
@@ -243,22 +302,28 @@
   if (check.policy.check_blocklist)
     r.blocklist = listed ? SenderReasons::Blocklist::Listed : SenderReasons::Blocklist::NotListed;
   if (listed) {
-    if (check.write) MarkBadMail(r.row_key, now);
+    WriteAttempt(check, BadMailStatement(r.row_key, now));
     return SenderDecision::Blocklisted;
   }
-  if (check.write) UpdateCount(r.row_key, r.attempts + 1, now, true);
+  WriteAttempt(check, CountStatement(r.row_key, r.attempts + 1, now, true));
   return SenderDecision::PassedOnRetry;
 }
 
-// The reason text of a decision on what the check found.
-std::string ReasonText(SenderDecision decision, const SenderReasons& r, const std::string& key) {
+// The reason text of a decision on what the check found, with the steps the
+// database failed. A whitelisted sender's names none: its entry was read.
+std::string ReasonText(SenderDecision decision, const Check& check, const std::string& key) {
   namespace t = greylist_text;
+  const SenderReasons& r = check.reasons;
   std::string text;
   switch (decision) {
     case SenderDecision::NoSender: return std::string(t::kNoSender);
     case SenderDecision::Whitelisted: return std::string(t::kWhitelist) + r.whitelist;
     case SenderDecision::Greylisted:
-      return std::string(r.key_busy ? t::kKeyBusy : t::kFirstAttempt);
+      if (r.key_busy)
+        text = t::kKeyBusy;
+      else
+        text = check.failures.Has(CheckStep::Row) ? kUnknownAttempts : t::kFirstAttempt;
+      break;
     case SenderDecision::PassedOnRetry:
       text = r.attempts > 1 ? std::string(t::kPassedBefore) + std::to_string(r.attempts) : std::string(t::kRetry);
       break;
@@ -268,13 +333,13 @@
     case SenderDecision::Blocklisted: text = std::string(t::kListed); break;
   }
   if (!r.row_key.empty() && r.row_key != key) text += t::kExactRow;
-  return text;
+  return text + check.failures.Text();
 }
 
 // The decision on a non-empty key: the whitelist, else the key's row.
 SenderDecision DecideKey(const SmtpCommand& mail, std::string_view client_ip, const std::string& key,
                          Check& check) {
-  check.reasons.whitelist = WhitelistEntry(ReversePath(mail));
+  check.reasons.whitelist = WhitelistEntry(ReversePath(mail), check.failures);
   if (!check.reasons.whitelist.empty()) return SenderDecision::Whitelisted;
   // A key held by a check that waits on a silent server is waited for as
   // long as the database itself would be; then the sender is deferred.
@@ -292,7 +357,7 @@
 SenderVerdict Decide(const SmtpCommand& mail, std::string_view client_ip, Check& check) {
   SenderVerdict verdict{SenderDecision::NoSender, SenderKey(mail, client_ip, check.policy.sender_streams), {}};
   if (!verdict.key.empty()) verdict.decision = DecideKey(mail, client_ip, verdict.key, check);
-  verdict.reason = ReasonText(verdict.decision, check.reasons, verdict.key);
+  verdict.reason = ReasonText(verdict.decision, check, verdict.key);
   return verdict;
 }
 
